The members' list tests cover sorting by a heading, the filters, the controls a role sees and the room under the last row. They do not use the search box, so a search that matches the wrong names, drops an active filter or loses the chosen order would go unnoticed.

Please cover searching by part of a name in either case, including a text that matches nobody, and emptying the box again. Also cover search together with each filter, and search in a sorted list, both as a table and as the cards of a narrow window. The existing checks should keep their strength.

The comment above the test class names what it covers: sorting by a heading, the filters, the controls a role sees and the room for the floating button. Search is missing from that list, although MembersScreen offers a search field and documents shownMembers() as the members with search, filters and sort applied. That sentence promises a combination of three things, so I want checks on the combinations as well as on search alone.

Most regressions here would probably sit where two of these features meet. A rebuild after a search could start again from the store's list and forget an active filter, or it could fill the table in the store's order and ignore the heading the user clicked. A test that only types a word into an unsorted, unfiltered list would miss both faults. I therefore plan three tests: search alone, search with one filter, and search in a sorted list.

For search alone, MembersProvider describes the match as a case-insensitive part of the full name. Among Amina, Badr and Karim, typing "i" should leave Karim and Amina, in the store's order. Typing "KAR" should leave Karim, which pins the case rule, and "adr" should leave Badr, which pins that a match need not start the name. Typing "zz" matches nobody.

With nobody left, I expect mode() to be "empty", and otherwise "table". The screen documents "empty" as one of its modes, and it is probably chosen from the same list that shownMembers() returns. After each of these inputs the box is emptied and the three members must come back as Karim, Badr, Amina. This matters most after "zz", because the screen then has to leave its empty state again.

For search with a filter, the example has to be chosen so that neither side explains the result alone. With the late filter on, the list is Badr and Amina, while "i" alone finds Karim and Amina. Together they must leave just Amina. If the filter were ignored, Karim would appear too, and if the search were ignored, Badr would.

The same idea works for the other two filters. The balance filter gives Karim and Amina, "r" finds Karim and Badr, and both together give Karim. The account filter gives Karim and Badr, "i" finds Karim and Amina, and again Karim is left. Each data row holds the filter's result, the search's result and their overlap, so a failure shows which side has been lost.

I also want to know that each side can be removed without disturbing the other. The test empties the box while the filter is on and expects the filter's own result, with the chip still checked. Then it types the same text again, switches the filter off and expects the search's own result. I turn the filter on before typing because the late members and the app accounts are read at that moment, and the test is about combining lists, not about when they are read.

These rows need the same background as filters(): a fee of 100 counted from June 2025, Karim's payment for that month and an active account for Amina. At present that setup stands inline in filters(). Copying it would leave two versions that could drift apart, so I move it into a helper, addDuesAndAccount(), which takes the environment and the three members. Its values are the same as today's.

One detail of the move is the order of insertion. Today the settings row goes in before the three members, and with the helper it goes in after them. Both happen before signInAs() and loadMembers(), so the rows are all in place when the members are loaded. The expectations of filters() do not need to change.

For search in a sorted list, a click on heading 0 gives Amina, Badr, Karim. Typing "i" must then leave Amina, Karim, whereas the store's order would give Karim, Amina. The reversed pair is what makes this check useful, because a search that rebuilt the list without the sort would fail it. With a text that leaves one name, the order could not be seen at all.

The same test then narrows the window to 700 while the search is still active, expects the "cards" mode and reads the cards. They must also be Amina, Karim. Emptying the box there must bring back all three cards in the chosen order. This covers a search that ends in the card layout as well as one that begins in the table.

Reading the cards is already done in the sorting test, with a loop over screen->cards()->rows() that collects each item's text. I need the same reading twice more, so it becomes cardNames(), and the sorting test compares its result with second as before. I read the cards directly because shownMembers() is the screen's own list and could be right while the drawn cards are stale.

I send the text with QTest::keyClicks to the field's line edit instead of calling setText() on the SearchTextField. This follows the path of a user's typing and also holds if the field listens only to edited text. For emptying I trigger clearAction(), the field's own clear button. That needs the QAction and QLineEdit headers, and I include the header of the search field directly as well.

The screen may answer a keystroke at once or a little later; I have not checked which. QTRY_COMPARE fits both cases, since it keeps the event loop running until the values agree. On failure it also prints the two lists' sizes or the first entries that differ, which a waitUntil() inside QVERIFY does not do. It is safe here because each awaited list differs from the one shown just before it, so an old state cannot satisfy the comparison.

I leave the count label out of these tests. In filters() it is the number of all members, but I see no statement of what it should show during a search, and a guess would pin behaviour nobody has decided. The two comments that describe the tests' scope gain the word search, so that they stay true.

@@ -2,10 +2,11 @@
  * Drives the members' list through its real widgets, and the balance and expenses screens too
  * where the floating button is concerned. A test puts its rows into a fresh backend, signs in,
  * loads the members store and only then opens the screen, so the list is built from data already
- * there. What a sort or filter left is mostly read back through names(), which also holds the
- * table's text against the screen's own list. The environment is local to each run of a test, so
- * no rows pass from one data row to the next.
+ * there. What a search, sort or filter left is mostly read back through names(), which also holds
+ * the table's text against the screen's own list. The environment is local to each run of a test,
+ * so no rows pass from one data row to the next.
  */
+#include "kit/custom_text_field.h"
 #include "kit/floating_action_button.h"
 #include "kit/ledger_card_list.h"
 #include "kit/ledger_entries_pane.h"
@@ -18,8 +19,10 @@
 
 #include "kit/kit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -97,9 +100,30 @@
     }
 };
 
+// What the filters ask about, besides the balances: Karim has paid, Amina has an account.
+void addDuesAndAccount(LedgerScreenEnv& env, const Three& three) {
+    // Counting starts in the month where the fixed clock stands, so June 2025 is the only
+    // month that can be owed and one payment of 100 clears Karim.
+    env.fixture.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}, {"arrears_start", "2025-06"}});
+    addPayment(env, three.karim, 2025, 6, 100); // Karim paid June; Amina and Badr owe it
+    env.fixture.insertRow("member_accounts", {{"id", "6f1c2a8e-0000-4000-8000-000000000001"},
+                                              {"member_id", three.amina},
+                                              {"email", "amina@members.test"},
+                                              {"is_active", true},
+                                              {"created_at", "2025-01-01T10:00:00.000"}});
+}
+
+// The names on the cards of a narrow window, from the first card to the last.
+QStringList cardNames(MembersScreen* screen) {
+    QStringList out;
+    for (int r = 0; r < screen->cards()->rows()->rowCount(); ++r)
+        out << screen->cards()->rows()->item(r)->text();
+    return out;
+}
+
 } // namespace
 
-// The members' lists: sorting by a heading, the filters, the controls a role sees,
+// The members' lists: sorting by a heading, the filters, the search, the controls a role sees,
 // and room under the last row for the floating button.
 class MemberListsTest : public QObject {
     Q_OBJECT
@@ -146,10 +170,7 @@
         screen->resize(700, 800);
         // Lets the resize and the layout that follows it take effect before the cards are read.
         QApplication::processEvents();
-        QStringList cards;
-        for (int r = 0; r < screen->cards()->rows()->rowCount(); ++r)
-            cards << screen->cards()->rows()->item(r)->text();
-        QCOMPARE(cards, second);
+        QCOMPARE(cardNames(screen), second);
     }
 
     // Expected names stay in the store's order. Karim has 300, no account and has paid; Badr has
@@ -175,17 +196,8 @@
         QFETCH(QList<int>, on);
         QFETCH(QStringList, shown);
         LedgerScreenEnv env;
-        // Counting starts in the month where the fixed clock stands, so June 2025 is the only
-        // month that can be owed and one payment of 100 clears Karim.
-        env.fixture.insertRow("settings",
-                              {{"id", "main"}, {"annual_fee", 100}, {"arrears_start", "2025-06"}});
-        Three three(env);
-        addPayment(env, three.karim, 2025, 6, 100); // Karim paid June; Amina and Badr owe it
-        env.fixture.insertRow("member_accounts", {{"id", "6f1c2a8e-0000-4000-8000-000000000001"},
-                                                  {"member_id", three.amina},
-                                                  {"email", "amina@members.test"},
-                                                  {"is_active", true},
-                                                  {"created_at", "2025-01-01T10:00:00.000"}});
+        Three three(env);
+        addDuesAndAccount(env, three);
         // Only an administrator is shown the account filter, which some of the data rows click.
         env.signInAs("admin");
         env.loadMembers();
@@ -212,6 +224,94 @@
         // When table and list disagree names() returns a single string, so this wait also passes
         // over a moment when only one of them has been refreshed.
         QVERIFY(waitUntil([&] { return names(screen).size() == 3; }));
+    }
+
+    // The search finds any part of a name, in either case, and keeps the store's order.
+    void searchFindsPartOfAName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("in two names") << "i" << QStringList{"Karim", "Amina"};
+        QTest::newRow("other case") << "KAR" << QStringList{"Karim"};
+        QTest::newRow("end of a name") << "adr" << QStringList{"Badr"};
+        QTest::newRow("no such name") << "zz" << QStringList{};
+    }
+    void searchFindsPartOfAName() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        LedgerScreenEnv env;
+        Three three(env);
+        env.signInAs("viewer");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        QTest::keyClicks(screen->searchField()->lineEdit(), typed);
+        QTRY_COMPARE(names(screen), shown);
+        QTRY_COMPARE(screen->mode(), shown.isEmpty() ? QString("empty") : QString("table"));
+        screen->searchField()->clearAction()->trigger();
+        QTRY_COMPARE(names(screen), (QStringList{"Karim", "Badr", "Amina"}));
+    }
+
+    // Each text finds one member the filter keeps and one it does not, so the overlap differs from
+    // what either gives alone.
+    void searchAndFilterNarrowEachOther_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("byFilter");
+        QTest::addColumn<QStringList>("bySearch");
+        QTest::addColumn<QStringList>("byBoth");
+        using F = MembersScreen::Filter;
+        QTest::newRow("with balance") << int(F::WithBalance) << "r" << QStringList{"Karim", "Amina"}
+                                      << QStringList{"Karim", "Badr"} << QStringList{"Karim"};
+        QTest::newRow("late") << int(F::Late) << "i" << QStringList{"Badr", "Amina"}
+                              << QStringList{"Karim", "Amina"} << QStringList{"Amina"};
+        QTest::newRow("without account") << int(F::WithoutAppAccount) << "i" << QStringList{"Karim", "Badr"}
+                                         << QStringList{"Karim", "Amina"} << QStringList{"Karim"};
+    }
+    void searchAndFilterNarrowEachOther() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, byFilter);
+        QFETCH(QStringList, bySearch);
+        QFETCH(QStringList, byBoth);
+        LedgerScreenEnv env;
+        Three three(env);
+        addDuesAndAccount(env, three);
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        QPushButton* chip = screen->filterChip(MembersScreen::Filter(filter));
+        chip->click();
+        QTRY_COMPARE(names(screen), byFilter);
+        QTest::keyClicks(screen->searchField()->lineEdit(), typed);
+        QTRY_COMPARE(names(screen), byBoth);
+        // Emptying the box leaves the filter on.
+        screen->searchField()->clearAction()->trigger();
+        QTRY_COMPARE(names(screen), byFilter);
+        QVERIFY(chip->isChecked());
+        // Turning the filter off leaves the search on.
+        QTest::keyClicks(screen->searchField()->lineEdit(), typed);
+        QTRY_COMPARE(names(screen), byBoth);
+        chip->click();
+        QTRY_COMPARE(names(screen), bySearch);
+    }
+
+    // A search keeps the order chosen by a heading, in the table and on the cards.
+    void searchKeepsTheOrderChosen() {
+        LedgerScreenEnv env;
+        Three three(env);
+        env.signInAs("viewer");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        clickHeading(screen->table(), 0);
+        QCOMPARE(names(screen), (QStringList{"Amina", "Badr", "Karim"}));
+        // The store's order would put Karim before Amina.
+        QTest::keyClicks(screen->searchField()->lineEdit(), "i");
+        QTRY_COMPARE(names(screen), (QStringList{"Amina", "Karim"}));
+        screen->resize(700, 800);
+        QApplication::processEvents();
+        QCOMPARE(screen->mode(), QString("cards"));
+        QCOMPARE(cardNames(screen), (QStringList{"Amina", "Karim"}));
+        screen->searchField()->clearAction()->trigger();
+        QTRY_COMPARE(cardNames(screen), (QStringList{"Amina", "Badr", "Karim"}));
     }
 
     // A list that cannot be read filters nothing: the filter goes off and says why.
